When the parts of the main video are joined, one part without a sound stream, or one still clip too short to hold a single picture, pushes the whole join onto the program-stream copies. Those gain a frame or two at each join, so effects, transitions and titles land late. Parts without sound should join frame-exactly with silence in their place, and a still clip shorter than one frame should simply be left out of that join. A converted video that has no sound should also carry a silent sound stream, as still clips do. Joins whose parts all have pictures and sound must stay as they are.

JoinFrameExact exists because the program-stream copies at 29.97 fps gain a frame or two at each join, as its own comment says, and everything drawn by time afterwards lands late by that much. The comment then concedes the gap: parts without sound cannot be joined this way and take the copy route. The route is chosen for the whole list, so one silent part costs every join in the movie its exactness.

The cause is in how the graph is built. For each part the loop writes a `[n:v]` chain and then refers to `[n:a]`, either through `apad,atrim` when ReelcastVideoSeconds is positive or directly when it is not. Nothing checks that the part has a sound stream. If it has none, `[n:a]` names a stream the tool cannot find, so the run fails, and JoinClipList goes on past the `retime == 1` test.

This is easy to reach. ConvertClip passes `-i source` and asks for AC-3 sound, but a source without sound gives the encoder nothing to encode, so the converted clip has no sound stream. The comment in EncodeStillClip says every piece of the main video should have a sound stream to join and mix, and for such videos that is not true. EncodeStillClip itself also leaves a clip silent when MakeSilence does not return 1.

There is a mirror case. A still clip shorter than one frame has no picture stream, and EncodeStillClip makes it a clip of sound alone. In the join, `[n:v]` is then the missing stream, so a 30 ms picture at 25 fps, which holds no whole frame, sends the whole movie to the copies just as a silent video does.

I can learn what a part holds without new machinery. ReelcastVideoSeconds and ReelcastAudioSeconds both return a negative value when the file has no such stream or cannot be read. I read both into a small FileStreams value and decide from that before any command is built. The cost is one more probe per part, which is small beside decoding and encoding all of them.

For a part with pictures but no sound, the graph can make the silence itself: `anullsrc=r=44100:cl=stereo,atrim=end=...`, cut to the length of the pictures, needs no input file. The alternative is to call MakeSilence and mux a track onto each silent part first, as EncodeStillClip does. That costs an extra tool run and two temporary files per part, and it would not help in the very case where the silence maker is what failed. The concat filter settles on a common sample rate and channel layout, so 44100 Hz stereo need not match the other parts.

Take three parts of 2, 4 and 3 seconds at 25 fps, the second without sound. Today the second contributes `[1:v]setsar=1[v1];[1:a]apad,atrim=end=4.000000[a1];`, and `[1:a]` matches nothing. With the change it contributes `[1:v]setsar=1[v1];anullsrc=r=44100:cl=stereo,atrim=end=4.000000[a1];`. The pads and `concat=n=3:v=1:a=1[v][a]` read exactly as before, and the third part starts after 4 seconds of picture and 4 seconds of silence.

For a part that is sound alone and under a frame long, I leave it out of the frame-exact join. It has no frame to show, and its sound is the silence EncodeStillClip made for it, so nothing visible or audible is lost. Giving it a black or repeated picture would add a frame the timeline does not have, which is the very drift this function is meant to avoid.

Recognising such a part needs some tolerance. Its sound is AC-3, which comes in frames of 1536 samples, and the encoder adds a little padding, so the measured length can exceed the clip by up to two of those frames. I therefore compare against one movie frame plus two AC-3 frames at 44100 Hz. At 25 fps that is 0.04 plus about 0.07, or roughly 0.11 seconds. The 30 ms clip measures about 0.07 seconds at that sample rate, so it falls under the limit although it is longer than the 0.04 second frame.

A longer part with sound and no pictures is a different matter: dropping it would shift what follows by a real amount of time. I make the graph refuse it, JoinFrameExact returns false, and the copy route takes it as it does now. The same goes for a file in which neither stream can be read, and for a silent part whose picture length comes back as zero, since nothing then says how long the silence should be. If every part is left out, there is no input, and the function also returns false.

Because parts can be skipped, the index in the graph can no longer be the position in `parts`. With a title, a 30 ms still and a video, the inputs are the first and third files, and they must be numbered 0 and 1 with `concat=n=2`. I keep the list of inputs and the graph text together in one JoinGraph class, so each label comes from the number of inputs already added and the `-i` arguments are written from the same list. Two counters kept in step by hand would be easy to get wrong.

ConvertClip needs its own fix even though the join can now cope, because the sound stream is also wanted for mixing and for joins that do not go through JoinFrameExact. When the source has pictures of known length and no sound, I pass the same silence chain through `-filter_complex` with its output unlabelled. The tool then adds that output to the file, skips its own choice of a sound stream and still picks the video as usual, so the `-vf` or `-s` that follows keeps applying to the pictures. The chain is bounded by the picture length, and `-t` cuts both streams when the item is shorter. A source with no readable pictures gets no silence, so it fails as it does today instead of yielding a file of silence.

Joins in which each part has both streams must not move. Their chains are the same text in the same order, including the case of a picture length of zero, where the sound is used directly without `apad` and `atrim`. The temporary name is now taken only after the graph is complete, so a refused list reserves no name for a file that is never written. The comments on the silence maker and on the sound-only clip should say what the join does with those clips.

Tests should join a silent part between two sounding ones and check that the picture count equals the sum of the parts and that the sound lasts as long as the pictures. Another should put a sub-frame still between two clips and expect the count of the two clips alone. A third should convert a video without sound and expect ReelcastAudioSeconds of the result to be positive and close to its picture length, both with a time limit and with `lengthMs` at 0. A list with a long sound-only part should still take the copy route.

@@ -1,5 +1,6 @@
 // Building the main video: still clips through the frame encoder, video clips
-// converted by the tool, and the joins.
+// converted by the tool, and the joins, which keep every frame also where a
+// part has no sound.
 #include "production/MediaFileProcess.h"
 
 #include "encoder/ReelcastFFMpeg.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mediafileprocess;
@@ -33,6 +36,93 @@
                   static_cast<long long>(ms % 1000));
     return text;
 }
+
+// The length of one frame of AC-3 sound (1536 samples at 44100 Hz).
+constexpr double kSoundFrameSeconds = 1536.0 / 44100.0;
+
+// What a file holds, by the lengths of its streams; a negative length means
+// that the file has no such stream (or that it cannot be read).
+struct FileStreams {
+    double pictureSeconds = -1;
+    double soundSeconds = -1;
+    bool HasPictures() const { return pictureSeconds >= 0; }
+    bool HasSound() const { return soundSeconds >= 0; }
+};
+
+FileStreams StreamsOf(const std::string& path)
+{
+    FileStreams streams;
+    streams.pictureSeconds = ReelcastVideoSeconds(path.c_str());
+    streams.soundSeconds = ReelcastAudioSeconds(path.c_str());
+    return streams;
+}
+
+// Whether the file is a still clip too short for a single picture: sound
+// alone. Its sound is made of whole AC-3 frames, so it may measure up to two
+// of them more than the clip lasts.
+bool IsUnderOneFrame(const FileStreams& streams, int fps)
+{
+    if (streams.HasPictures() || !streams.HasSound())
+        return false;
+    const FrameTiming::FrameRate rate = FrameTiming::RateOf(fps);
+    const double frameSeconds = double(rate.den) / double(rate.num);
+    return streams.soundSeconds < frameSeconds + 2 * kSoundFrameSeconds;
+}
+
+// Silence of the given length, as a filter chain that needs no input.
+std::string SilenceFilter(double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "anullsrc=r=44100:cl=stereo,atrim=end=%.6f", seconds);
+    return text;
+}
+
+// The filter graph that puts parts one after the other frame by frame, and
+// the files it reads, in the order the graph numbers them.
+class JoinGraph {
+public:
+    // Adds a part after those before it. False when the graph cannot take it:
+    // a part without pictures, or one without sound whose pictures do not say
+    // how long the silence in its place must last.
+    bool Add(const std::string& path, const FileStreams& streams)
+    {
+        if (!streams.HasPictures() || (!streams.HasSound() && streams.pictureSeconds <= 0))
+            return false;
+        const std::string n = std::to_string(m_inputs.size());
+        m_inputs.push_back(path);
+        m_chains += "[" + n + ":v]setsar=1[v" + n + "];";
+        m_pads += "[v" + n + "]";
+        if (!streams.HasSound()) {
+            m_chains += SilenceFilter(streams.pictureSeconds) + "[a" + n + "];";
+            m_pads += "[a" + n + "]";
+        } else if (streams.pictureSeconds > 0) {
+            // Sound comes in whole frames and outlasts the picture a little;
+            // the concat would start the next part after it and fill the gap
+            // with a repeated picture. Cut to the picture's length, every
+            // part starts on its frame.
+            char trim[64];
+            std::snprintf(trim, sizeof trim, "apad,atrim=end=%.6f", streams.pictureSeconds);
+            m_chains += "[" + n + ":a]" + trim + "[a" + n + "];";
+            m_pads += "[a" + n + "]";
+        } else {
+            m_pads += "[" + n + ":a]";
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Inputs() const { return m_inputs; }
+
+    // The graph as the tool reads it; its outputs are [v] and [a].
+    std::string Text() const
+    {
+        return m_chains + m_pads + "concat=n=" + std::to_string(m_inputs.size()) + ":v=1:a=1[v][a]";
+    }
+
+private:
+    std::vector<std::string> m_inputs;
+    std::string m_chains;
+    std::string m_pads;
+};
 
 }  // namespace
 
@@ -80,7 +170,8 @@
         return 0;
 
     // Silent sound, so that every piece of the main video has an audio stream
-    // to join and mix. Without the silence maker the clip stays silent.
+    // to join and mix. Without the silence maker the clip has no sound stream,
+    // and the frame-exact join puts silence in its place.
     const std::string wav = NewWorkFile("silence", ".wav");
     if (MakeSilence(uint32_t(std::clamp<int64_t>(length, 0, UINT32_MAX)), wav) != 1) {
         DeleteFile(wav);
@@ -88,7 +179,8 @@
     }
     const std::string muxed = NewWorkFile("still", TemporaryNames::Extension(target));
     // A clip shorter than one frame has no picture stream to mux with; it
-    // still gets its sound, as a clip of sound alone.
+    // still gets its sound, as a clip of sound alone, which the frame-exact
+    // join leaves out: it has no frame to show.
     std::string why;
     const bool made = frames > 0 ? Checked(::MuxAc3Audio(muxed, target, wav, m_toolOptions, &why),
                                            "could not add sound to " + target, why)
@@ -114,6 +206,13 @@
     // container's business), as long as the item lasts on the timeline, so
     // what follows it lands at its time.
     std::vector<std::string> args{ToolPath(), "-y", "-i", source};
+    // A video without sound gets silence as long as its pictures (a time
+    // limit cuts both), so that this piece has an audio stream to join and
+    // mix, as the still clips have. The unlabelled output of the graph is
+    // taken as the sound; the pictures are chosen as always.
+    const FileStreams streams = StreamsOf(source);
+    if (streams.pictureSeconds > 0 && !streams.HasSound())
+        args.insert(args.end(), {"-filter_complex", SilenceFilter(streams.pictureSeconds)});
     if (lengthMs > 0)
         args.insert(args.end(), {"-t", FormatSeconds(lengthMs)});
     args.insert(args.end(), {"-r", std::to_string(fps)});
@@ -155,32 +254,26 @@
     // put one after the other, they keep every frame, where the program-stream
     // copies at 29.97 fps gain a frame or two at each join, and the effects,
     // transitions and titles drawn by time later land that much too late.
-    // Parts without sound cannot be joined this way and take the copy route.
+    // A part without sound is joined with silence in its place, and a clip
+    // shorter than one frame is left out. Any other part without pictures
+    // cannot be joined this way and sends the list to the copy route.
     if (parts.empty() || CancelRequested())
+        return false;
+    JoinGraph graph;
+    for (const std::string& part : parts) {
+        const FileStreams streams = StreamsOf(part);
+        if (IsUnderOneFrame(streams, fps))
+            continue;
+        if (!graph.Add(part, streams))
+            return false;
+    }
+    if (graph.Inputs().empty())
         return false;
     const std::string joined = NewWorkFile("joined", TemporaryNames::Extension(target));
     std::vector<std::string> args{ToolPath(), "-y"};
-    std::string graph, pads;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string n = std::to_string(i);
-        args.insert(args.end(), {"-i", parts[i]});
-        graph += "[" + n + ":v]setsar=1[v" + n + "];";
-        // Sound comes in whole frames and outlasts the picture a little; the
-        // concat would start the next part after it and fill the gap with
-        // a repeated picture. Cut to the picture's length, every part starts
-        // on its frame.
-        const double seconds = ReelcastVideoSeconds(parts[i].c_str());
-        if (seconds > 0) {
-            char trim[64];
-            std::snprintf(trim, sizeof trim, "apad,atrim=end=%.6f", seconds);
-            graph += "[" + n + ":a]" + trim + "[a" + n + "];";
-            pads += "[v" + n + "][a" + n + "]";
-        } else {
-            pads += "[v" + n + "][" + n + ":a]";
-        }
-    }
-    args.insert(args.end(), {"-filter_complex", graph + pads + "concat=n=" + std::to_string(parts.size()) +
-                                                    ":v=1:a=1[v][a]",
+    for (const std::string& input : graph.Inputs())
+        args.insert(args.end(), {"-i", input});
+    args.insert(args.end(), {"-filter_complex", graph.Text(),
                              "-map", "[v]", "-map", "[a]", "-acodec", "ac3"});
     for (const std::string& a : IntermediateFormat::ToolVideoArgs())
         args.push_back(a);
@@ -210,6 +303,9 @@
         fs::copy_file(list.front(), target, fs::copy_options::overwrite_existing, ec);
         return ec ? Fail("could not copy " + list.front() + " to " + target + ": " + ec.message()) : 1;
     }
+    // The copies below are for parts the frame-exact join cannot take (sound
+    // alone of more than a frame, files that cannot be measured) and for a
+    // run of it that failed.
     if (retime == 1 && JoinFrameExact(target, list, fps))
         return 1;
     if (CancelRequested())
